The functions that search for a set of characters each do it in their own way, so the rule about the terminating zero and a missing set has to be checked in each one. A null set means "no characters" to TextUntilCharOf and NextToken, but SkipCharsOf and CutAtCharOf pass it straight to strchr. ExpandEscapes also builds a temporary string and passes over it three times to shorten text that already fits its buffer. Please give these functions one common matching rule, accept a null set in all four, and expand escapes in place. Results for valid arguments, including budgets and empty tokens, must stay as they are.

Four functions here answer the same question, namely how far a run of characters in or out of a set extends, and they do it in three ways. SkipCharsOf and CutAtCharOf loop over strchr, TextUntilCharOf calls strcspn, and NextToken calls strpbrk. The results are right for ordinary arguments, but anyone changing the meaning of a separator has to check each form. I want a single function to hold that rule, with the public functions deciding only what to do with the run.

The terminating zero is the awkward part of the rule. strchr treats the zero that ends the set as a character it can find, so the loop in SkipCharsOf needs its own test of the current character or it runs past the text. The comment in SkipCharsOf explains this. CutAtCharOf has the same test without the explanation, and strcspn and strpbrk take care of the terminator internally. The test and its explanation belong in one place.

A null set is where the four functions differ visibly. TextUntilCharOf returns the whole text for it, and NextToken returns the whole remaining text as one token. SkipCharsOf and CutAtCharOf give the null pointer to strchr as soon as the budget is positive and the text is not empty, which is undefined behaviour. Treating null as an empty set agrees with the two functions that already define it: SkipCharsOf then passes nothing, and CutAtCharOf walks to the end of the text or of the budget without cutting.

The shared function is RunLength, which takes the text, the set, a flag saying whether the run consists of members or of non-members, and a limit. It returns a count and not a pointer. TextUntilCharOf has a const text and needs a length, while SkipCharsOf and CutAtCharOf have a writable text and need both a position and an amount to subtract from the budget. A count serves all of them without a cast or a second overload for const.

I considered a lookup table of 256 flags built from the set, which would make each membership test a single array access. The separator sets that callers use are very short, such as "/", ";" or a space and a tab, so filling a table on every call is hard to justify. It would also need a conversion to unsigned char for bytes above 127, since the strings are windows-1252. strchr already compares such bytes correctly, so I keep it inside RunLength.

The budget must behave exactly as it does now. It goes down by one per character passed, and a zero or negative budget passes nothing and stays unchanged. RunLength counts up from 0 while the count is below the limit, so a limit of 0 or less returns 0 before any character is read. Both callers then subtract the count. Because the limit is the budget itself, a positive budget cannot become negative.

CutAtCharOf has one case that is easy to break. When the budget reaches 0 exactly at a separator, the separator is not cut. With the text "ab", a tab, "cd" and a budget of 10, the present loop passes 2 characters, leaves 8, zeroes the tab and returns the position of "cd". With a budget of 2 it stops on the tab and returns that position with the tab intact. RunLength returns 2 in both cases, and the check that follows stays in place, so both outcomes are the same afterwards.

NextToken can be expressed through CutAtCharOf, because finding the next separator, zeroing it and moving past it is what CutAtCharOf does. NextToken already works on its own copy, so cutting there is safe. It has no budget of its own, so I pass INT_MAX; the copy is at most kTokenBufSize - 1 characters long, and the budget therefore cannot run out before the text does. With null separators the cursor ends at the terminator, as it does today.

This also removes the separate branch for empty tokens. Take "a,,b" with a comma as separator. Today the first call returns "a", the second finds the separator at the start and returns g_emptyToken, the third returns "b" and the fourth returns null. Under the new lines the second call has a run of 0, zeroes that comma, moves the cursor past it and returns start, which now points at a zero. The sequence is still "a", "", "b" and null.

The address of an empty token does change. It used to be the shared g_emptyToken, and it becomes the position of the separator in g_tokenBuf. The caller still gets one writable byte that holds a zero, and writing to it cannot affect the next token because the cursor is already past it. The reset of g_emptyToken before each return was there only because the array was shared, so both the reset and the array can go. I expect no caller to compare the address, since that would have little use.

ExpandEscapes is the other part worth rewriting. It copies the text into a CString, calls Replace three times, copies the result back and zeroes the freed tail. None of the replacements can make the text longer, so a read position and a write position in the same buffer are enough. RunLength finds the stretch before each backslash, memmove shifts that stretch down, and the character after the backslash decides what is written. memmove is needed because the two stretches can overlap.

A single pass is only valid if it gives the same result as three successive replacements. The replacements produce a line feed, a carriage return or a space, and none of these is a backslash or one of the letters n, r and t, so one replacement cannot create an escape for the next. Two backslashes followed by n give a backslash and a line feed in both versions: the first backslash has no escape letter after it and is copied alone. A backslash at the very end is followed by the terminator, so it is copied too.

The tail has to be handled with care, because it is what ends the shortened text. For ab, a backslash, n and cd, the old length is 6 and the result is 5 characters: ab, a line feed and cd. Today memset clears 6 - 5 = 1 byte. In the new version the read position ends on the original terminator and the write position is 5, so the difference between them is again 1. Without any escape the difference is 0, and the original terminator remains where it was.

Tests should fix the points where the old forms differed. I would check SkipCharsOf and CutAtCharOf with a null set, including the budget that remains, and a budget that runs out exactly on a separator. For NextToken I would cover leading, doubled and trailing separators and null separators. For ExpandEscapes I would cover adjacent escapes, a double backslash before n, an unknown letter, a trailing backslash and the zeroed tail. Only the null set cases for the two budgeted functions describe new behaviour; the others should also hold for the present code.

@@ -2,13 +2,38 @@
  * Scans and edits zero-terminated text in the caller's buffer, apart from NextToken, which works
  * on its own copy. SkipCharsOf and CutAtCharOf can be chained over one line, sharing a budget that
  * limits how far they go. NextToken keeps its place in static variables, so one text must be
- * finished before another is started.
+ * finished before another is started. Every search for the characters of a set goes through
+ * RunLength.
  */
 #include "core/TextScan.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// How many characters at the start of text are all in set (inSet true) or all outside it (inSet
+// false), counting no further than limit. A null set has no characters. The zero that ends text
+// is never counted: it needs its own test because strchr also finds the zero that ends set.
+int RunLength(const char* text, const char* set, bool inSet, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] && (set && std::strchr(set, text[n])) == inSet)
+        ++n;
+    return n;
+}
+
+// What a backslash followed by letter stands for, or zero if the two are no escape.
+char EscapedChar(char letter)
+{
+    switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return ' ';
+    default: return 0;
+    }
+}
+} // namespace
 
 void TrimTrailingChar(char* text, char c)
 {
@@ -22,36 +47,37 @@
 {
     if (!text)
         return;
-    size_t oldLen = std::strlen(text);
-    CString s(text);
-    s.Replace("\\n", "\n");
-    s.Replace("\\r", "\r");
-    s.Replace("\\t", " ");
-    std::memcpy(text, s.GetString(), static_cast<size_t>(s.GetLength()));
-    // Each replacement turns two characters into one, so the result fits the buffer; the freed
-    // tail is zeroed, which also ends the text.
-    std::memset(text + s.GetLength(), 0, oldLen - static_cast<size_t>(s.GetLength()));
+    // An escape turns two characters into one, so out never overtakes in.
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        const int plain = RunLength(in, "\\", false, INT_MAX);
+        std::memmove(out, in, static_cast<size_t>(plain));
+        in += plain;
+        out += plain;
+        if (!*in)
+            break;
+        // A backslash that starts no escape is kept, also at the very end of the text.
+        const char c = EscapedChar(in[1]);
+        *out++ = c ? c : '\\';
+        in += c ? 2 : 1;
+    }
+    // The freed tail is zeroed, which also ends the text.
+    std::memset(out, 0, static_cast<size_t>(in - out));
 }
 
 char* SkipCharsOf(char* text, const char* set, int& budget)
 {
-    char* p = text;
-    // The test of *p is needed because strchr also finds the zero that ends set, and the loop
-    // would run past the text.
-    while (budget > 0 && *p && std::strchr(set, *p)) {
-        ++p;
-        --budget;
-    }
-    return p;
+    const int n = RunLength(text, set, true, budget);
+    budget -= n;
+    return text + n;
 }
 
 char* CutAtCharOf(char* text, const char* set, int& budget)
 {
-    char* p = text;
-    while (budget > 0 && *p && !std::strchr(set, *p)) {
-        ++p;
-        --budget;
-    }
+    const int n = RunLength(text, set, false, budget);
+    budget -= n;
+    char* p = text + n;
     // Nothing is cut when the budget or the text runs out. A separator that is cut costs no
     // budget.
     if (budget <= 0 || !*p)
@@ -64,16 +90,13 @@
 {
     if (!text)
         return CString();
-    if (!set)
-        return CString(text);
-    return CString(text, static_cast<int>(std::strcspn(text, set)));
+    return CString(text, RunLength(text, set, false, INT_MAX));
 }
 
 namespace {
 constexpr size_t kTokenBufSize = 10240;
 char g_tokenBuf[kTokenBufSize];
 char* g_tokenCursor = g_tokenBuf;
-char g_emptyToken[1] = {0};
 } // namespace
 
 // "a,,b" gives "a", "", "b", then null; "a," gives only "a". Tokens point into static storage, so
@@ -88,20 +111,10 @@
     if (!*g_tokenCursor)
         return nullptr;
     char* start = g_tokenCursor;
-    char* sep = separators ? std::strpbrk(start, separators) : nullptr;
-    if (sep == start) {
-        *sep = 0;
-        g_tokenCursor = sep + 1;
-        // Zeroed each time, as the caller gets a writable pointer and may have changed it.
-        g_emptyToken[0] = 0;
-        return g_emptyToken;
-    }
-    if (sep) {
-        *sep = 0;
-        g_tokenCursor = sep + 1;
-        return start;
-    }
-    g_tokenCursor = start + std::strlen(start);
+    // The budget is larger than the buffer, so only a separator or the end of the text stops the
+    // search. A separator right at start is cut there, which leaves start as the empty token.
+    int budget = INT_MAX;
+    g_tokenCursor = CutAtCharOf(start, separators, budget);
     return start;
 }
 
